When two COM ports are wired to the same serial device, whichever port opens it first keeps it, and the other is reported busy. The exit message for the refused port is only the line's own text, so it reads as if some other program were in the way, and the user looks for a culprit that does not exist. When another of our own COM ports holds the device, Problem should also say which one, even if the two wirings use different names for that device. Every other problem text, and the short status note, should stay as they are.

ComPorts::Problem checks the index and returns whatever text the attached line gives. That is right as long as the reason lies in the device or in another program. A line knows only its own device, though, and cannot know that a second port of the same PC is wired to it. Such a wiring is easy to produce: empty wiring for index 0 means /dev/ttyS0, so naming /dev/ttyS0 for COM2 and leaving COM1 alone already gives two ports on one device.

A serial line takes an exclusive lock when it opens its device, and it keeps the descriptor after the program closes the port, until the line itself ends. A program that tries COM1 and then moves to COM2 on the same device is therefore probably refused with the note "busy", although COM1 is no longer in use. The line's text most likely speaks of the device being in use and cannot name COM1. ComPorts has the pointers to all the UARTs, so this is the place where the missing fact can be added.

I considered refusing the second port while the cards are wired. That would take away something that works: a user who names /dev/ttyS0 for COM2 and never touches COM1 has a usable COM2 today. It would also force a choice about which of the two ports loses its entry in the BIOS COM table. The wiring is harmless until both ports are opened, so I leave it alone and only improve the explanation once the conflict has happened.

The extra words must appear only when they are true, so three conditions apply. The refused line's StatusNote must be "busy", which is one of the notes that Line documents. The line must be a SerialDeviceLine, because a busy sound card has no device path to compare. Finally, another port's SerialDeviceLine must have the same device and return true from Holding(). I use Holding() rather than IsOpen() because a closed line that still keeps its descriptor blocks the device just as well.

Comparing the two paths as text would miss a common case: one port names /dev/ttyUSB0 and the other names a link that leads to it. I therefore follow links with std::filesystem::canonical before comparing. I avoid std::filesystem::equivalent, because its result for two character devices is not dependable across library implementations. The error_code overload of canonical keeps a query for an exit message from throwing a filesystem error. If a path cannot be followed, it is compared as the wiring gives it.

Take both COM1 and COM2 wired to /dev/ttyUSB0, with COM1 holding the device and COM2 refused as busy with some text T. Today Problem(1) returns T alone. With the change it returns T followed by " (held by COM1, which is wired to the same device)". The port number is the holder's index plus one, so index 0 reads as COM1. If another program holds the device instead, neither line has a descriptor, no holder is found, and Problem(1) is still T.

Several cases need no further handling. An index of -1 still returns "" before any subscript is used. A line without a problem returns its empty text at once, so the paths are resolved only for a busy serial device. The search skips the refused line itself. The exclusive lock should allow only one holder, so the first match is enough. If another program caused the refusal and COM1 took the device afterwards, the addition describes who holds it now, which is what the user needs to act on.

I append to the line's text instead of replacing it, so the device name and the reason remain and the result is still a single line, as the header promises for the exit message. StatusNote keeps its plain "busy", because the status row has room for only a few characters. No declaration has to change: SerialDeviceLine already makes Path() and Holding() public, and the search can receive the array of UART pointers as an argument. The comment at the top of the file should mention that two ports may share a device.

A test should wire two ports to one pseudo-terminal, open the first through its UART, then open the second and check that its problem names COM1. It should repeat this after the first port is closed, and once more with a symbolic link as the second wiring. It should also pin down that a device locked from outside both ports keeps the line's text unchanged, and that the status note is "busy" in both situations. How the line's text ends still has to be checked, so that the parenthesis reads well after it.

@@ -1,9 +1,13 @@
 /*
  * Builds the four serial cards and answers questions about their lines. For each port MakeLine
  * turns the wiring text into a line, a UART takes that line, and the PC takes the UART. The raw
- * pointers kept here serve the later queries, for unusable ports too.
+ * pointers kept here serve the later queries, for unusable ports too. Two ports may be wired to
+ * one device, which serves the first that opens it: Problem then tells the other who holds it.
  */
 #include "platform/com_ports.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/lines/loopback_line.h"
 #include "platform/lines/network/network_address.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kLoopback = "loopback";
+// The status note of a line whose device is held elsewhere (Line::StatusNote).
+constexpr std::string_view kBusyNote = "busy";
 
 // The order decides: makeOther sees neither loopback, network nor empty wiring, and what it
 // declines is opened as a device path. Empty wiring for index 0 means /dev/ttyS0.
@@ -34,6 +40,29 @@
 // Checked before the index is cast to an unsigned type, where -1 would become a huge subscript.
 bool ValidIndex(int index) {
   return index >= 0 && index < ComPorts::kCount;
+}
+
+// The line's device with links followed, so that two names of one device compare equal; the path
+// as the wiring gives it when it cannot be followed.
+std::filesystem::path ResolvedDevice(const SerialDeviceLine& line) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(line.Path(), error);
+  if (error) return line.Path();
+  return resolved;
+}
+
+// The index of another port that holds the line's device; nothing when none does. Holding is
+// asked, not IsOpen: a closed line keeps its descriptor, and with it the device.
+std::optional<int> OtherHolder(const SerialDeviceLine& line,
+                               const std::array<Uart8250*, ComPorts::kCount>& uarts) {
+  const std::filesystem::path device = ResolvedDevice(line);
+  for (int i = 0; i < ComPorts::kCount; ++i) {
+    const Line& attached = uarts[static_cast<std::size_t>(i)]->AttachedLine();
+    const auto* other = dynamic_cast<const SerialDeviceLine*>(&attached);
+    if (other == nullptr || other == &line || !other->Holding()) continue;
+    if (ResolvedDevice(*other) == device) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +103,17 @@
 
 std::string ComPorts::Problem(int index) const {
   if (!ValidIndex(index)) return "";
-  return uarts_[static_cast<std::size_t>(index)]->AttachedLine().Problem();
+  const Line& line = uarts_[static_cast<std::size_t>(index)]->AttachedLine();
+  std::string problem = line.Problem();
+  if (problem.empty() || line.StatusNote() != kBusyNote) return problem;
+  // The line knows only its own device, not that another port of this PC may be what holds it.
+  const auto* serial = dynamic_cast<const SerialDeviceLine*>(&line);
+  if (serial == nullptr) return problem;
+  if (const std::optional<int> holder = OtherHolder(*serial, uarts_)) {
+    problem += " (held by COM" + std::to_string(*holder + 1) +
+               ", which is wired to the same device)";
+  }
+  return problem;
 }
 
 }  // namespace stentor
